The transfer news tests mostly count signals and say little about what those signals carry. A finish could reach the bus with the wrong byte count or outcome and still pass. Stopping the news without a finish is never checked, nor are two transfers sharing one bus, although a server normally runs several at once. Please have the tests pin down the content of the started and finished news, the silence after a stop, the independence of two simultaneous transfers, and that an aborted transfer's finish and reason arrive even when nobody listens to progress.

The first case follows a whole transfer, but its checks are uneven. After `started()` it compares only `started.size()` with 1, and after `finished(end)` it compares only `finished.size()` with 1. The progress news is the only one whose content is examined, through the comparison of `bytes` with 4096. A subscriber such as the log or the online list needs the content of the started and finished news just as much, so a count of 1 proves too little for them.

The finish shows the gap best. At present `end` has its outcome set to `Complete` and nothing else, and the live `bytes` variable stands at 4096 when `finished(end)` is called. If the class ignored its argument and told the current snapshot instead, the bus would carry 4096 bytes with the outcome `Running`, and `finished.size()` would still be 1, so the case would pass. I therefore set `end.bytes` to 5000 and compare both the bytes and the outcome of the finished news. With the same mistake the test would then see 4096 where it expects 5000 and fail. The header says that `finished` tells `event` as `transferFinished`, so 5000 is the right expectation.

For the started news I check the path `/a.bin` and a byte count of 0, before `bytes` becomes 4096. Together with the existing progress check this shows the snapshot being taken afresh for each event: 0 at the start and 4096 a period later. A zero alone would be weak evidence, because a default `TransferEvent` also has 0 bytes. The path is what separates a real snapshot from an empty event.

`stop()` is a public way to end the news, and its contract is to stop the progress without telling anything. One case calls it as its last statement, so nothing afterwards could notice if it failed. The new case first waits for one progress event, because a stop before the timer has ever fired would prove less. It then stops, waits `kProgressMs + 200`, which is 1200 ms, and expects the same progress count as before and 0 finished signals. The second expectation matters because a `stop()` that also told a finish would make subscribers count an end that the protocol never announced.

Two transfers on one bus are the ordinary situation on a server, and each `TransferNews` has a timer of its own. I want a test that fails if ending one transfer silences the other, or if the finished one keeps talking. Both are started, the first is finished at once, and the spy is cleared so that only later news counts. The wait for progress proves that `/b.bin` or a stray `/a.bin` is still being told, and the path comparison then decides which of the two it was.

The order of events needs some care there. Both timers start almost together, so a leftover timer of the first transfer could fire just before or just after the second one's. Looking at one event immediately after the wait could miss it. I let another 200 ms pass and then check each collected event from the back, removing it once it has been compared. The successful wait guarantees that the loop has at least one event to look at, so the check cannot pass on an empty list.

The case without a progress listener stops at the timer check. Progress is optional there, but the finish is not, and a class that returned early when progress is unwanted would lose it unnoticed. I finish that transfer as `Aborted` with a reason and expect one signal carrying both values. This also covers an unsuccessful ending, whereas the first case covers a complete one. The finished spy is created only after the progress checks, and it does not listen to `transferProgress`, so `progressWanted()` is still false for the reason the comment gives.

Reading a `TransferEvent` out of a spy takes the long chain `last().first().value<events::TransferEvent>()`. With this many content checks I prefer a small file-local function, `lastTold`, which takes the spy by const reference and returns the event. The progress comparison in the first case uses it too and still expects 4096. I considered comparing whole events instead, but the header declares no equality operator for `TransferEvent`, and comparing single fields gives clearer failures anyway.

I leave out a case for a listener that connects to progress after `started()`. The header suggests that no timer runs in that situation, but whether the class probably decides this once at the start still has to be checked in its implementation. The price of the new cases is real waiting time: a little over two seconds for the stop case and a little over one second for the two transfers. That is acceptable, because `kProgressMs` is a fixed constant and the timer is exactly what is being tested.

@@ -1,11 +1,16 @@
 // The bus's news of one transfer: started, progress while someone listens,
-// finished, and nothing after.
+// finished or stopped, and nothing after; two transfers at once keep apart.
 #include "session/TransferNews.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
+
+// The transfer as the spy's latest signal told it.
+static events::TransferEvent lastTold(const QSignalSpy& spy) {
+    return spy.last().first().value<events::TransferEvent>();
+}
 
 class TestTransferNews : public QObject {
     Q_OBJECT
@@ -28,15 +33,20 @@
         });
         news.started();
         QCOMPARE(started.size(), 1);
+        QCOMPARE(lastTold(started).clientPath, QStringLiteral("/a.bin"));
+        QCOMPARE(lastTold(started).bytes, 0);
         bytes = 4096;
         // Waits up to three periods for a timer-driven progress event, which must show the 4096
         // set after started().
         QVERIFY(progress.wait(3 * session::TransferNews::kProgressMs));
-        QCOMPARE(progress.last().first().value<events::TransferEvent>().bytes, 4096);
+        QCOMPARE(lastTold(progress).bytes, 4096);
         events::TransferEvent end;
+        end.bytes = 5000; // not what the snapshot says: the finish tells the event it is given
         end.outcome = events::TransferOutcome::Complete;
         news.finished(end);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(lastTold(finished).bytes, 5000);
+        QCOMPARE(lastTold(finished).outcome, events::TransferOutcome::Complete);
         // Progress events counted at the finish; none may arrive after it.
         const qsizetype told = progress.size();
         // One full period plus 200 ms of margin, long enough for a still-running timer to fire.
@@ -63,6 +73,40 @@
         news.stop();
     }
 
+    void stoppingEndsTheProgressAndTellsNoFinish() {
+        events::ServerEvents bus;
+        QSignalSpy progress(&bus, &events::ServerEvents::transferProgress);
+        QSignalSpy finished(&bus, &events::ServerEvents::transferFinished);
+        session::TransferNews news(&bus, [] { return events::TransferEvent{}; });
+        news.started();
+        QVERIFY(progress.wait(3 * session::TransferNews::kProgressMs)); // the timer runs
+        news.stop();
+        const qsizetype told = progress.size();
+        QTest::qWait(session::TransferNews::kProgressMs + 200);
+        QCOMPARE(progress.size(), told);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void finishingOneTransferLeavesTheOtherRunning() {
+        events::ServerEvents bus;
+        QSignalSpy progress(&bus, &events::ServerEvents::transferProgress);
+        events::TransferEvent a, b;
+        a.clientPath = QStringLiteral("/a.bin");
+        b.clientPath = QStringLiteral("/b.bin");
+        session::TransferNews first(&bus, [a] { return a; });
+        session::TransferNews second(&bus, [b] { return b; });
+        first.started();
+        second.started();
+        first.finished(a);
+        progress.clear();
+        QVERIFY(progress.wait(3 * session::TransferNews::kProgressMs));
+        QTest::qWait(200); // room for a timer of the first, had it been left running
+        while (!progress.isEmpty()) {
+            QCOMPARE(lastTold(progress).clientPath, b.clientPath);
+            progress.removeLast();
+        }
+    }
+
     void nobodyListeningMeansNoProgress() {
         events::ServerEvents bus;
         QSignalSpy started(&bus, &events::ServerEvents::transferStarted);
@@ -73,6 +117,15 @@
         QVERIFY(!bus.progressWanted());
         // Without a listener there is no timer to fire at all.
         QVERIFY(!news.findChild<QTimer*>() || !news.findChild<QTimer*>()->isActive());
+        // The finish is told all the same.
+        QSignalSpy finished(&bus, &events::ServerEvents::transferFinished);
+        events::TransferEvent end;
+        end.outcome = events::TransferOutcome::Aborted;
+        end.reason = QStringLiteral("connessione chiusa");
+        news.finished(end);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(lastTold(finished).outcome, events::TransferOutcome::Aborted);
+        QCOMPARE(lastTold(finished).reason, end.reason);
     }
 };
 
